The echo tests check several fixed layouts with one kind of value each. Path splitting needs cases with a short extension and with a blank-padded name, checked at full part widths. The date line needs a long month name with a two-digit day and hour. A full analysis in decimal-point mode needs its control options checked. The bending-only test should look for the individual control options, not just their heading. Positive tolerances need cases in SI and below the default of each unit system. Otherwise a layout or tolerance error could go unnoticed.

The need here is coverage, not a fault in the program. Several of these tests describe a rule about widths, columns or signs, but exercise it with values that let a slightly wrong rule pass. I want each rule to meet a second kind of value, chosen so that a plausible mistake gives a visible difference. Only test code is involved, so nothing the program writes changes.

The clearest case is the bending-only test. It asserts that "Analysis Control Options:" and "p-y curves" are absent from the report. An absence check is only as good as its text: if the heading were reworded, the check would pass even with the whole block of options printed below it. The options themselves have labels of their own, and those are what a reader of the report would notice.

I therefore put three labels in one array, `kControlLabels`: the iteration limit, the deflection tolerance and the maximum deflection. The bending-only test expects none of them. A full analysis expects all three, each with its value. If someone rewords a label, the full-analysis test fails first, so the absence check cannot quietly lose its meaning. Writing the labels twice as separate literals would not give that protection.

The full-analysis test also covers decimal-point mode. The neighbouring test expects the statement that output files use decimal commas, which belongs to comma mode. In point mode I expect the same fields with a point: a tolerance of 1.0e-5 gives "=   1.0000E-05 in" and a limit of 100.0 gives "=     100.0000 in", both taken from index 55, which is column 56. The decimal-comma statement must then be absent.

I set `Decimal_Mode` to "POINT" explicitly, although a reset of `Run` also gives that value. The mode is the subject of the test, so it should be readable there. For the cycles I use 12.0 rather than a one-digit number: the value has to take one more of its 12 columns to the left, giving "=           12 cycles ". A field that merely put a fixed number of blanks before the digits would fail.

The expected fields live in an array whose size is taken from `kControlLabels`. If a label is added without a value, the remaining string is empty and the comparison fails; if there are too many values, the code does not compile. When a label is missing from the report, `Line_Starting` returns an empty string and `substr(55)` throws, which also fails the test. That is the behaviour the fixture intends.

For path splitting, the check just before the new test asks only whether the parts of a blank path are blank. `is_blank` is true for an empty string too, so it says nothing about how long a part is. The declared contract of `PathParts` is stricter: three characters for the drive, 256 each for folder and name, and five for the extension, padded with blanks. Code that joins or prints these parts may depend on those widths.

The new test compares the complete parts without trimming them. For "/data/run.lp" the extension must be ".lp  ", that is three characters and two blanks, and the folder must equal "/data/" padded to 256. A splitter that returned ".lp" unpadded would satisfy a trimmed comparison but not this one. I include "/data/run.lp10o" as well, whose six-character extension must be cut to ".lp10", so that padding and cutting stand next to each other.

The same short name also appears padded to 256 characters. That is the form in which the run holds its file names, as the file-list test shows when it fills `Input_Data_File_Name` through `pad`. The trailing blanks must not count as part of the extension or the name, so this case has the same expected parts as the unpadded one. A name without an extension completes the table, with five blanks in its place.

I keep all these inputs absolute. A relative name is joined to the current directory, which would tie the expected folder to the place where the tests run and would add nothing to a check of widths. I also leave out names with several dots, because the declarations do not say which dot begins the extension and I do not want a test to settle that by guessing.

The date line is checked with the fixed clock, where the hour has one digit and the time reads "Time:   9:05:03". A writer that always put three blanks after "Time:" would pass that check. With September 30 at 11:45:30 the expected text is "Time:  11:45:30", with two blanks, so the hour has to be right-aligned in two places. The minutes and seconds have two digits as well, so they must appear without an extra zero.

The long month name tests the other half of that line. "Date:  September 30, 2024" has 25 characters, and with 15 leading blanks it reaches column 40. Ten more blanks bring the line to column 50, and the time starts at column 51. A fixed gap after the date would put the time elsewhere. I choose a morning hour on purpose: the expectation then does not depend on how afternoon hours are written. The replaced clock is a global, and `TearDown` restores it.

In the tolerance table, the only row that expects the value to be kept is 1.0e-5 in US customary units. With only that row, a reset that treated every SI tolerance as invalid would pass, and so would one that replaced any value smaller than the default. The new rows keep 1.0e-5 in SI, 1.0e-7 in US customary units, which is below 1.0e-6, and 1.0e-8 in SI, which is below 2.54e-8. Each expects the value unchanged and no note.

These rows reuse the existing loop, which opens the report again for each case, so they need no further set-up. The two option tests and the date test each write one report and read it once, and the path test writes nothing. The checks already there stay as they are, because the new values supplement them. What remains to be confirmed is an ordinary run of the whole test program with the new cases in place.

@@ -6,6 +6,13 @@
 namespace tarvo::test {
 
 namespace {
+
+// Labels of the analysis control options. A full analysis must list them and a run for the bending
+// stiffness alone must not. Both tests read them here, so a label that is reworded fails the first
+// test and cannot leave the second one looking for a text that no longer exists.
+const char* const kControlLabels[] = {" - Maximum number of iterations allowed",
+                                      " - Deflection tolerance for convergence",
+                                      " - Maximum allowable deflection"};
 
 // Returns the 1-based column where the text begins, so a find at index 21 gives 22, or -1 when it
 // is absent, which no expected column can match.
@@ -62,6 +69,30 @@
     EXPECT_TRUE(is_blank(blank.folder) && is_blank(blank.name) && is_blank(blank.extension));
 }
 
+TEST_F(EchoTest, PathSplitGivesEveryPartAtItsFullWidth) {
+    struct Case {
+        std::string file_name;
+        std::string folder, name, extension;
+    };
+    const Case cases[] = {
+        // An extension shorter than five characters is padded, a longer one is cut.
+        {"/data/run.lp", "/data/", "run", ".lp  "},
+        {"/data/run.lp10o", "/data/", "run", ".lp10"},
+        // The run keeps its file names in 256 characters; the trailing blanks belong neither to
+        // the name nor to the extension.
+        {pad("/data/run.lp", 256), "/data/", "run", ".lp  "},
+        {pad("/data/noext", 256), "/data/", "noext", "     "},
+    };
+    for (const Case& c : cases) {
+        const PathParts parts = Split_File_Path(c.file_name);
+        // Nothing is trimmed here, so the comparisons cover the length of each part as well.
+        EXPECT_EQ(parts.drive, "   ") << c.file_name;
+        EXPECT_EQ(parts.folder, pad(c.folder, 256)) << c.file_name;
+        EXPECT_EQ(parts.name, pad(c.name, 256)) << c.file_name;
+        EXPECT_EQ(parts.extension, c.extension) << c.file_name;
+    }
+}
+
 TEST_F(EchoTest, WideFileListOnBothFiles) {
     tarvo::Run.Input_Data_File_Name = pad("/proj/in/pile.dat", 256);
     tarvo::Run.Output_Report_File_Name = pad("/proj/in/pile.lp10o", 256);
@@ -118,6 +149,19 @@
     EXPECT_EQ(date.substr(50), "Time:   9:05:03");
 }
 
+TEST_F(EchoTest, LongDateAndTwoDigitTimeKeepTheirColumns) {
+    // TearDown puts the system clock back.
+    Local_Date_Time_Source = [] { return LocalDateTime{2024, 9, 30, 11, 45, 30}; };
+    Echo_Date_And_Time();
+    const auto lines = Report();
+    const std::string date = Line_Starting(lines, std::string(15, ' ') + "Date:");
+    // September is the longest month name. With a two-digit day the date has 25 characters after
+    // the 15 blanks, so 10 blanks are left before the time at column 51.
+    EXPECT_EQ(date.substr(0, 50), pad(std::string(15, ' ') + "Date:  September 30, 2024", 50));
+    // A two-digit hour takes the place of the blank that pads a one-digit hour.
+    EXPECT_EQ(date.substr(50), "Time:  11:45:30");
+}
+
 TEST_F(EchoTest, NoDateLineWithoutAMonth) {
     // The replaced clock is a global that lasts beyond this test; TearDown puts the system clock
     // back.
@@ -153,6 +197,31 @@
     EXPECT_TRUE(Has(lines, " - Use unfactored loads in computations (conventional analysis)"));
 }
 
+TEST_F(EchoTest, FullAnalysisListsTheControlOptionsWithTheDecimalPoint) {
+    tarvo::Run.Decimal_Mode = "POINT";
+    Options.i_Analysis_Type = 3;
+    Options.i_IterationsLimit = 100;
+    Options.rd_ConvergenceTolerance = 1.0e-5;
+    Options.rd_MaxDeflectionLimit = 100.0;
+    Options.Num_Pile_Increments = 100;
+    Options.b_Loading_CYCLIC = true;
+    Options.rd_Number_of_Cycles = 12.0;
+    Echo_Program_Options();
+    const auto lines = Report();
+
+    // In the order of kControlLabels. A label without a value here is compared with an empty text
+    // and fails.
+    const std::string values[std::size(kControlLabels)] = {
+        "=          100", "=   1.0000E-05 in", "=     100.0000 in"};
+    for (std::size_t i = 0; i < std::size(kControlLabels); ++i)
+        EXPECT_EQ(Line_Starting(lines, kControlLabels[i]).substr(55), values[i])
+            << kControlLabels[i];
+    // The second digit takes one of the blanks; the number still ends in the same column.
+    EXPECT_EQ(Line_Starting(lines, " - Number of cycles of loading").substr(55),
+              "=           12 cycles ");
+    EXPECT_FALSE(Has(lines, "decimal commas"));
+}
+
 TEST_F(EchoTest, BendingStiffnessOnlyListsNoAnalysisControl) {
     // Type 2 computes the bending properties alone, so the control options and p-y lines are left
     // out even though a tolerance is set. The line on load factors is still written.
@@ -166,6 +235,9 @@
     EXPECT_TRUE(Has(lines, " - Print using wide report formats"));
     EXPECT_FALSE(Has(lines, "Analysis Control Options:"));
     EXPECT_FALSE(Has(lines, "p-y curves"));
+    // A missing heading does not prove that the options below it are missing too, so each of them
+    // is looked for by its own label.
+    for (const char* label : kControlLabels) EXPECT_FALSE(Has(lines, label)) << label;
 }
 
 TEST_F(EchoTest, NonPositiveToleranceIsResetInTheUnitsOfTheRun) {
@@ -180,7 +252,12 @@
                           {IUNITS_USCS, 0.0, 1.0e-6, true},
                           {IUNITS_SI, -3.0, 2.54e-8, true},
                           {IUNITS_SI, 0.0, 2.54e-8, true},
-                          {IUNITS_USCS, 1.0e-5, 1.0e-5, false}};
+                          {IUNITS_USCS, 1.0e-5, 1.0e-5, false},
+                          {IUNITS_SI, 1.0e-5, 1.0e-5, false},
+                          // Smaller than the default of their units, but positive: the default is
+                          // no lower limit.
+                          {IUNITS_USCS, 1.0e-7, 1.0e-7, false},
+                          {IUNITS_SI, 1.0e-8, 1.0e-8, false}};
     for (const Case& c : cases) {
         ASSERT_TRUE(ReportFile.open((dir_ / "report.out").string()));
         // The units must be set before the echo, because they decide which default replaces the
